The translation tools' tests work only on text held in memory. `TranslationKeyScanner::scanDirectory()` and `MessageTable::load()`, which read real files, are not exercised, so a skipped subdirectory, a missed file type or a damaged UTF-8 text would go unnoticed. Please cover both with real files: uses found across nested directories with their context, file name and line, other file types ignored, tables loaded with their texts intact, and malformed tables refused with file name and line number. Also show that scanned keys, loaded tables and the translation check work together. The existing checks must stay.

The comment at the top of the anonymous namespace states the present policy plainly: each test hands a tool string literals, never files on disk. That keeps the tests simple, but it also marks the gap. The scanner is constructed from a file name and a source string, and the table is filled through `parse()`. Two public functions of these tools, `scanDirectory()` and `load()`, start from a path instead, and nothing here calls them.

Those two functions have jobs of their own that the string-based tests cannot reach. `scanDirectory()` has to walk a tree, choose the C++, QML and JavaScript files, and give each file's name to the scanner, which derives the QML context from it. `load()` has to read the bytes and pass on a name that makes an error message useful. If the walk stopped at the first level, every present test would still pass, while the keys in deeper directories silently disappeared from the result.

I want real files for this. A fake file layer would need a change to the tools, and it would leave out the part that is untested. `QTemporaryDir` from Qt Core fits, because it gives each test its own directory and removes it afterwards. The alternative of checked-in fixture files would separate the input from the expected result, whereas the present tests keep both side by side as literals. Writing literals to a temporary directory keeps that property.

A small `SourceFile` struct holds a name and a content, and `writeFile` puts one below a temporary directory, creating the intermediate directories its name asks for. It returns a bool and the tests assert it. A file that could not be written must stop the test there, otherwise the later mismatch would be blamed on the scanner or the table. If the temporary directory itself cannot be created, `filePath()` returns an empty string, so `writeFile` fails and the test stops with it.

For the directory scan I use a tree with one file at the root, one in `operations`, two in `panel` and three in `panel/qml`. Together they cover `.qml`, `.ui.qml`, `.js`, `.cpp` and `.h`, and the remaining file is `panel/notes.txt`. The text file contains something that looks exactly like a `qsTr` call and a `tr` call, so it proves that the file type decides whether a file is read. A text file without such calls would pass even if it were scanned.

The expected strings carry more than context and key. `usesBelow` renders each use as context, key, file name and line, so `panel/qml/Copy.qml`, with its call after a blank line, gives `Copy/ResStr_Copies in Copy.qml:3`. The same key in `CopyForm.ui.qml` gives `CopyForm.ui/ResStr_Copies in CopyForm.ui.qml:2`. Under the present tests neither input ever passes through a directory walk, so a mix-up between the two files, in context or in location, would not be seen.

Two details of the scan's result are not promised, and I do not want to pin them by accident. The declaration says nothing about the order in which files are visited, so `usesBelow` sorts the strings. It also does not say whether `KeyUse::file` holds a full or a relative path for a directory scan, so I compare only the file name part through `QFileInfo`. Sorting does not merge anything, so a file that is read twice still shows up as a repeated entry.

The same tree also serves a second question: what a scan that starts further down returns. Calling the scan on `panel/qml` must give the uses in `Copy.qml`, `CopyForm.ui.qml` and `JSapi.js` and no others. This catches a walk that ignores its argument or climbs out of it. A fresh, empty temporary directory must give no uses, which is the remaining boundary.

For loading I choose a file whose texts are easy to damage. It has a comment, a blank line, a CRLF ending on one message, a trailing space on another, and a German text with an en dash and an umlaut. The text `Gespeichert in: ` must keep its last space, because the translation check compares trailing spaces. The text `%1–%2 Sekunden schütteln.` must arrive unchanged, which fails if the file is decoded as anything but UTF-8. The test lists all three messages in file order, so a lost or invented message fails as well.

Refusals need the same treatment, and here the malformed contents already exist. The loop over `bad` parses each content and checks the start of the error. I can write that same content to a file named `t.tsv` and load it in the same iteration, so both entry points are held to the same refusals. Duplicating the cases in a separate test would only invite the two lists to drift apart.

The comparison for `load()` has to be slightly different. `parse()` receives the name `t.tsv`, so its error starts with exactly that name. `load()` receives a full path and may report either the path or just the name at its end. I therefore use `contains` for the loaded file, where the expected text still includes the file name, the line number and the start of the reason. The existing `startsWith` check on `parse()` stays as strict as it is. A separate `MessageTable` and a separate error string keep the second refusal from borrowing anything from the first.

One more test should join the tools, because their contract is the context string. In it, `CopyForm.ui.qml` uses `ResStr_Copies` and `ResStr_Stop`, while the key table on disk lists `CopyForm.ui/ResStr_Copies` but files `ResStr_Stop` under `Copy`. Looking up each scanned use must report `CopyForm.ui/ResStr_Stop` as unlisted and accept the other. That is a realistic mistake, since the `.ui` part of the context is easy to forget when a table is edited by hand.

The language table in that test holds only `Kopien` for the first key. Checking the two loaded tables must yield the single line `vop.de.tsv: Copy/ResStr_Stop: missing`. This shows that `checkTranslation()` works on loaded tables as it does on parsed ones, and that it judges a language against the key table and not against the sources. The two results name different contexts for the same key, which makes the distinction visible.

The namespace comment has to change along with this, because its claim that no test touches files on disk becomes false. I keep its description of `usesOf` and `tableOf` and limit it to the tests that still work on literals. The tools themselves need no change. What still has to be confirmed is that the new expectations hold when the tests are built and run, since I derive them from the declared behaviour and from the checks that already exist.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
-// Each test hands a tool string literals, never files on disk, and compares what comes back, for
-// the most part whole and in order. The scanner tests go through usesOf, which flattens the uses
+// Most tests hand a tool string literals and compare what comes back, for the most part whole and
+// in order. The tests of scanDirectory() and load() write their literals to files below a temporary
+// directory first. Of the others, the scanner tests go through usesOf, which flattens the uses
 // found in one source to "context/key" strings that a case can list. The table and check tests go
 // through tableOf, which parses tab-separated text and records a test failure if the parse is
 // refused. The checks then compare a language table with an English one and expect exact report
@@ -27,6 +32,38 @@
     // or extra use as well as on a missing one.
     for (const KeyUse &use : scanner.uses())
         found.append(use.context + QLatin1Char('/') + use.key);
+    return found;
+}
+
+// One file of a test that reads from disk. The name may hold directories, separated by '/'.
+struct SourceFile
+{
+    const char *name;
+    const char *content;
+};
+
+// Writes the file below dir, with the directories its name asks for. Callers assert the result,
+// because a file that was never written would make a later failure look like the tool's.
+bool writeFile(const QTemporaryDir &dir, const SourceFile &source)
+{
+    const QString path = dir.filePath(QString::fromUtf8(source.name));
+    const QByteArray content(source.content);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// The uses a directory scan finds, each with its file's name and line. The order in which files
+// are visited is not promised, so the list is sorted. Repeats stay, so a file read twice shows.
+QStringList usesBelow(const QString &path)
+{
+    QStringList found;
+    const QVector<KeyUse> uses = TranslationKeyScanner::scanDirectory(path);
+    for (const KeyUse &use : uses)
+        found.append(QStringLiteral("%1/%2 in %3:%4")
+                         .arg(use.context, use.key, QFileInfo(use.file).fileName(),
+                             QString::number(use.line)));
+    found.sort();
     return found;
 }
 
@@ -132,6 +169,54 @@
     EXPECT_EQ(scanner.uses().at(0).file, QStringLiteral("a/Copy.qml"));
 }
 
+TEST(TranslationKeyScanner, FindsTheUsesInTheSourceFilesBelowADirectory)
+{
+    // The text file holds calls too, so it is the file's type that keeps them out.
+    const SourceFile files[] = {
+        { "Main.qml", "Item {\n    property string a: qsTr(\"ResStr_Ready\")\n}\n" },
+        { "operations/StatusPaser.cpp",
+            "const char *const texts[] = {\n"
+            "    QT_TRANSLATE_NOOP(\"StatusPaser\", \"ResStr_Printing\"),\n"
+            "};\n" },
+        { "panel/Panel.h",
+            "class Panel : public QObject\n"
+            "{\n"
+            "    Q_OBJECT\n"
+            "public:\n"
+            "    QString title() const { return tr(\"ResStr_title\"); }\n"
+            "};\n" },
+        { "panel/notes.txt", "qsTr(\"ResStr_note\") and QObject::tr(\"ResStr_other_note\")\n" },
+        { "panel/qml/Copy.qml", "Item {\n\n    property string a: qsTr(\"ResStr_Copies\")\n}\n" },
+        { "panel/qml/CopyForm.ui.qml",
+            "Item {\n    property string a: qsTr(\"ResStr_Copies\")\n}\n" },
+        { "panel/qml/JSapi.js", "function f() { return qsTr(\"ResStr_OK\"); }\n" },
+    };
+    const QTemporaryDir dir;
+    for (const SourceFile &file : files)
+        ASSERT_TRUE(writeFile(dir, file)) << file.name;
+
+    EXPECT_EQ(usesBelow(dir.path()),
+        QStringList({
+            "Copy/ResStr_Copies in Copy.qml:3",
+            "CopyForm.ui/ResStr_Copies in CopyForm.ui.qml:2",
+            "JSapi/ResStr_OK in JSapi.js:1",
+            "Main/ResStr_Ready in Main.qml:2",
+            "Panel/ResStr_title in Panel.h:5",
+            "StatusPaser/ResStr_Printing in StatusPaser.cpp:2",
+        }));
+    // A scan that starts further down leaves out what lies beside and above it.
+    EXPECT_EQ(usesBelow(dir.filePath(QStringLiteral("panel/qml"))),
+        QStringList({
+            "Copy/ResStr_Copies in Copy.qml:3",
+            "CopyForm.ui/ResStr_Copies in CopyForm.ui.qml:2",
+            "JSapi/ResStr_OK in JSapi.js:1",
+        }));
+
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(usesBelow(empty.path()), QStringList());
+}
+
 MessageTable tableOf(const char *content)
 {
     MessageTable table;
@@ -141,6 +226,32 @@
     EXPECT_TRUE(table.parse(QByteArray(content), QStringLiteral("t.tsv"), &error))
         << error.toStdString();
     return table;
+}
+
+TEST(MessageTable, LoadsAFileWithItsTextsIntact)
+{
+    // A CRLF ending, a trailing space and UTF-8 beyond ASCII are what reading a file could damage.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir,
+        { "vop.de.tsv",
+            "# comment\n\nCopy\tResStr_OK\tOK\r\n"
+            "Scan\tResStr_path\tGespeichert in: \n"
+            "Scan\tResStr_Notice_Three\t%1–%2 Sekunden schütteln.\n" }));
+    MessageTable table;
+    QString error;
+    ASSERT_TRUE(table.load(dir.filePath(QStringLiteral("vop.de.tsv")), &error))
+        << error.toStdString();
+
+    QStringList loaded;
+    for (const Message &message : table.messages())
+        loaded.append(message.context + QLatin1Char('/') + message.key + QLatin1Char('=')
+            + message.text);
+    EXPECT_EQ(loaded,
+        QStringList({
+            "Copy/ResStr_OK=OK",
+            "Scan/ResStr_path=Gespeichert in: ",
+            "Scan/ResStr_Notice_Three=%1–%2 Sekunden schütteln.",
+        }));
 }
 
 TEST(MessageTable, ReadsMessagesAndRefusesMalformedLines)
@@ -178,6 +289,15 @@
         QString error;
         EXPECT_FALSE(refused.parse(QByteArray(c.content), QStringLiteral("t.tsv"), &error));
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << error.toStdString();
+
+        // The same content in a file is refused alike. The message may give the file's directory
+        // before its name, so the expected text need not come first.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(writeFile(dir, { "t.tsv", c.content }));
+        MessageTable notLoaded;
+        QString loadError;
+        EXPECT_FALSE(notLoaded.load(dir.filePath(QStringLiteral("t.tsv")), &loadError));
+        EXPECT_TRUE(loadError.contains(QString::fromUtf8(c.error))) << loadError.toStdString();
     }
 }
 
@@ -233,4 +353,40 @@
     EXPECT_EQ(placeholdersOf(QStringLiteral("%12 and %100")), QStringList({ "%10", "%12" }));
 }
 
+TEST(TranslationTools, ScanLoadAndCheckWorkTogether)
+{
+    // The key table lists ResStr_Stop under Copy, but the layout file asks for it as CopyForm.ui.
+    const SourceFile files[] = {
+        { "panel/qml/CopyForm.ui.qml",
+            "Item {\n"
+            "    property string a: qsTr(\"ResStr_Copies\")\n"
+            "    property string b: qsTr(\"ResStr_Stop\")\n"
+            "}\n" },
+        { "vop.en.tsv", "CopyForm.ui\tResStr_Copies\tCopies\nCopy\tResStr_Stop\tStop\n" },
+        { "vop.de.tsv", "CopyForm.ui\tResStr_Copies\tKopien\n" },
+    };
+    const QTemporaryDir dir;
+    for (const SourceFile &file : files)
+        ASSERT_TRUE(writeFile(dir, file)) << file.name;
+
+    MessageTable english;
+    MessageTable german;
+    QString error;
+    ASSERT_TRUE(english.load(dir.filePath(QStringLiteral("vop.en.tsv")), &error))
+        << error.toStdString();
+    ASSERT_TRUE(german.load(dir.filePath(QStringLiteral("vop.de.tsv")), &error))
+        << error.toStdString();
+
+    QStringList unlisted;
+    const QVector<KeyUse> uses = TranslationKeyScanner::scanDirectory(dir.path());
+    for (const KeyUse &use : uses) {
+        if (!english.contains(use.context, use.key))
+            unlisted.append(use.context + QLatin1Char('/') + use.key);
+    }
+    EXPECT_EQ(unlisted, QStringList({ "CopyForm.ui/ResStr_Stop" }));
+    // The check compares the two tables, so it names the context the key table gives.
+    EXPECT_EQ(checkTranslation(english, german, QStringLiteral("vop.de.tsv")),
+        QStringList({ "vop.de.tsv: Copy/ResStr_Stop: missing" }));
+}
+
 } // namespace
